Adding a command-line step that takes an argument means changing two places: the options table, which only says that an argument follows, and the code that reads it. If the second place is forgotten, the parser accepts the argument, drops it and reports success, so the user's value is lost without a message. The entry in the options table should state what argument a step takes, including the limits and wording for whole numbers, and an argument that no code reads should be refused. Accepted values and existing error messages must stay exactly as they are.

The options table maps each spelling to an OptionSpec with two members, the StepKind and a bool called takesArgument. The bool tells parseCommandLine whether to consume the next argument, but it says nothing about what that argument should be. That knowledge sits in fillArgument, which switches on step.kind and has a separate case for each StepKind that takes an argument. The two places have to agree, and only a comment above the table reminds the reader of that.

The weak point is the default label in fillArgument, which returns true. Suppose someone adds a table row with true for a new step and forgets the case. parseCommandLine then consumes the argument, fillArgument reaches default and returns true, and the step is pushed with its fields at their defaults. The parse succeeds, and the typed value is gone. The present comment even says so: the default accepts the argument without storing it.

The switch is also organised by the wrong property. Seven StepKind labels share the path code because they all take a path, while Decimate, Seed and HistoryMb repeat the same check three times. Each calls parseLongArg into step.integer, compares the result with a lower and an upper bound, and builds a message from the option name, a description and the rejected text. Only the bounds and the description differ, and those are data.

I therefore want the table row to say what kind of argument follows. An ArgumentType enum with None, Path, Scheme, Integer, Real and Matrix covers everything the present cases do. OptionSpec holds one of these instead of the bool, and None takes over the meaning of false. fillArgument then receives the OptionSpec and switches on its argument member, so a new step whose argument is of an existing type needs nothing in that function.

For Integer the type alone is not enough, because the three steps accept different ranges. OptionSpec gets lowest, highest and expected, where expected is the description used in the message. These members have default initializers, so rows of other types need not mention them. If someone writes an Integer row and forgets the range, both bounds are 0, and every number except 0 is refused. That mistake shows as soon as the step is tried, which is much better than a silently lost value.

Another way would be to store a function pointer in each row, with one reader function per type. It would also remove the disagreement between table and switch, but the path check looks up options() to recognise a forgotten path, so the table and the readers would refer to each other and need forward declarations. The three ranges would also need either separate functions or extra parameters. An enum with a few data members is smaller and leaves the existing checks where they are.

A smaller remedy would be to keep the bool and only make the default label return an error. That would catch the forgotten case, but every new path step would still need a label in the switch, and every new whole-number step another copy of the range check. I prefer to remove the duplication and the silent success together, since both come from the same cause.

The messages have to come out character for character as today. The three whole-number messages share one shape: the option, " needs ", a description, ", not '", the argument and a closing quote. For --decimate the description is "a whole number of faces", for --seed it is "a whole number from 0 to 4294967295", and for --history-mb it names megabytes and the range up to 1000000000. step.option is set from opt, which is also the key found in the table, so using it in place of the literal option name gives the same text.

Take --decimate with the argument 2147483648. Today parseLongArg stores the number, the comparison with 2147483647LL fails it, and the error is "--decimate needs a whole number of faces, not '2147483648'". With the range in the row, highest is 2147483647LL, the same comparison fails, and the same text is assembled from the option and expected. The argument 2147483647 is accepted in both cases, because the comparison stays strictly greater than.

Now take a hypothetical new step that takes a real number. Today its row would be its StepKind with true, and an argument of 0.5 would be consumed while step.real stayed at 0.0 unless a case had been written too. With the typed table the row has to name a type. Choosing Real sends the argument through the same parseDoubleArg call that --perturb uses, and step.real becomes 0.5. For this to report errors properly, the Real and Matrix messages must use step.option as well, otherwise a bad argument would be blamed on --perturb or --transform.

The switch should have no default label, so that a compiler can warn when an ArgumentType has no case; whether the build enables that warning still has to be checked. The function cannot depend on the warning alone. After the switch it therefore sets an error saying that the option takes no argument, and returns false. parseCommandLine calls fillArgument only when the type is not None, so no command line reaches this refusal as long as every other type has a case.

In parseCommandLine very little changes. The test of takesArgument becomes a comparison with ArgumentType::None, and it->second is passed to fillArgument along with the argument. The argument is still consumed whatever it looks like, and the "needs an argument" error for a missing one stays where it is. StepKind itself keeps its role in the Step, so the main program, which receives the parsed command line, gets the same steps as before. Nothing declared in the header needs to change.

Some comments have to move or change with the code. The note about the signed 32-bit bounds belongs beside the --decimate row, and the petabyte remark beside --history-mb, because the numbers they explain now stand there. The comment above the table should say that only an argument of a new type needs work in fillArgument. The description at the top of the file says that the Step field is chosen by kind, and it should now say that the argument type chooses it.

A test should pin down the behaviour that must not move. For each whole-number step it should accept both bounds and reject the values just outside them, for example -1 and 4294967296 for --seed, and compare the full error text. A malformed --perturb and a --transform with too few numbers should also have their messages compared in full, because those now take the option name from step.option. One path step and one step without an argument complete the set, the latter to show that the argument after it is still read as the next step.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine without touching any file. parseCommandLine walks the
  * arguments once from left to right, looks each step up in the options() table and, where the
- * table says so, hands the next argument to fillArgument, which checks it and stores it in the
- * Step field for that kind. The first error ends the parse with a message. Numbers go through
- * parseLongArg and parseDoubleArg, which accept an argument only if it is a number to its last
- * character.
+ * table gives the step an argument type, hands the next argument to fillArgument, which checks it
+ * and stores it in the Step field for that type. The first error ends the parse with a message.
+ * Numbers go through parseLongArg and parseDoubleArg, which accept an argument only if it is a
+ * number to its last character.
  */
 #include "cli/command_line.h"
 
@@ -48,38 +48,59 @@
 
 namespace {
 
-// What parseCommandLine needs to know of an option before reading on: the step it makes, and
-// whether the next argument belongs to it.
+// What the argument of a step holds. It decides how fillArgument checks the argument and which Step
+// field receives it.
+enum class ArgumentType {
+    None,  // the step stands alone
+    Path,
+    Scheme,
+    Integer,  // from OptionSpec::lowest to OptionSpec::highest
+    Real,
+    Matrix,
+};
+
+// What the parser needs to know of an option: the step it makes and the type of the argument that
+// follows it. The members after those two serve Integer alone.
 struct OptionSpec {
     StepKind kind;
-    bool takesArgument;
+    ArgumentType argument;
+    long long lowest = 0;
+    long long highest = 0;
+    const char* expected = "";  // the number asked for, as the error message puts it
 };
 
-// The steps by their exact spelling. A new one that takes an argument also needs a case in
-// fillArgument, whose default accepts the argument without storing it. --size, --progress and
-// --quiet are not steps and are handled in parseCommandLine.
+// The steps by their exact spelling, each with the type of its argument. Only an argument of a new
+// type also needs a case in fillArgument. --size, --progress and --quiet are not steps and are
+// handled in parseCommandLine.
 const std::map<std::string, OptionSpec>& options() {
     static const std::map<std::string, OptionSpec> table = {
-        {"--smooth", {StepKind::Smooth, false}},
-        {"--flat", {StepKind::Flat, false}},
-        {"--save", {StepKind::Save, true}},
-        {"--export-stl", {StepKind::ExportStl, true}},
-        {"--export-stl-ascii", {StepKind::ExportStlAscii, true}},
-        {"--export-ply", {StepKind::ExportPly, true}},
-        {"--export-obj", {StepKind::ExportObj, true}},
-        {"--export-points", {StepKind::ExportPoints, true}},
-        {"--info", {StepKind::Info, false}},
-        {"--subdivide", {StepKind::Subdivide, true}},
-        {"--decimate", {StepKind::Decimate, true}},
-        {"--perturb", {StepKind::Perturb, true}},
-        {"--seed", {StepKind::Seed, true}},
-        {"--normalize", {StepKind::Normalize, false}},
-        {"--transform", {StepKind::Transform, true}},
-        {"--tessellate", {StepKind::Tessellate, false}},
-        {"--snapshot", {StepKind::Snapshot, true}},
-        {"--undo", {StepKind::Undo, false}},
-        {"--redo", {StepKind::Redo, false}},
-        {"--history-mb", {StepKind::HistoryMb, true}},
+        {"--smooth", {StepKind::Smooth, ArgumentType::None}},
+        {"--flat", {StepKind::Flat, ArgumentType::None}},
+        {"--save", {StepKind::Save, ArgumentType::Path}},
+        {"--export-stl", {StepKind::ExportStl, ArgumentType::Path}},
+        {"--export-stl-ascii", {StepKind::ExportStlAscii, ArgumentType::Path}},
+        {"--export-ply", {StepKind::ExportPly, ArgumentType::Path}},
+        {"--export-obj", {StepKind::ExportObj, ArgumentType::Path}},
+        {"--export-points", {StepKind::ExportPoints, ArgumentType::Path}},
+        {"--info", {StepKind::Info, ArgumentType::None}},
+        {"--subdivide", {StepKind::Subdivide, ArgumentType::Scheme}},
+        // The bounds are those of a signed 32-bit integer, narrower than the field that holds the
+        // number.
+        {"--decimate",
+         {StepKind::Decimate, ArgumentType::Integer, -2147483648LL, 2147483647LL, "a whole number of faces"}},
+        {"--perturb", {StepKind::Perturb, ArgumentType::Real}},
+        {"--seed",
+         {StepKind::Seed, ArgumentType::Integer, 0, 4294967295LL, "a whole number from 0 to 4294967295"}},
+        {"--normalize", {StepKind::Normalize, ArgumentType::None}},
+        {"--transform", {StepKind::Transform, ArgumentType::Matrix}},
+        {"--tessellate", {StepKind::Tessellate, ArgumentType::None}},
+        {"--snapshot", {StepKind::Snapshot, ArgumentType::Path}},
+        {"--undo", {StepKind::Undo, ArgumentType::None}},
+        {"--redo", {StepKind::Redo, ArgumentType::None}},
+        // Up to a petabyte: past that the byte count would not fit in 64 bits anyway.
+        {"--history-mb",
+         {StepKind::HistoryMb, ArgumentType::Integer, 0, 1000000000LL,
+          "a whole number of megabytes from 0 to 1000000000"}},
     };
     return table;
 }
@@ -107,16 +128,11 @@
     return true;
 }
 
-// On false, `error` is set and `step` may be half filled; the caller drops it.
-bool fillArgument(Step& step, const std::string& arg, std::string& error) {
-    switch (step.kind) {
-        case StepKind::Save:
-        case StepKind::ExportStl:
-        case StepKind::ExportStlAscii:
-        case StepKind::ExportPly:
-        case StepKind::ExportObj:
-        case StepKind::ExportPoints:
-        case StepKind::Snapshot:
+// On false, `error` is set and `step` may be half filled; the caller drops it. The switch has no
+// default, so that a compiler can warn of an argument type without a case.
+bool fillArgument(Step& step, const OptionSpec& spec, const std::string& arg, std::string& error) {
+    switch (spec.argument) {
+        case ArgumentType::Path:
             if (arg.empty()) {
                 error = step.option + " needs a file path";
                 return false;
@@ -128,7 +144,7 @@
             }
             step.path = arg;
             return true;
-        case StepKind::Subdivide: {
+        case ArgumentType::Scheme: {
             const auto scheme = schemeFromName(arg);
             if (!scheme) {
                 error = "unknown subdivision scheme '" + arg +
@@ -138,34 +154,19 @@
             step.scheme = *scheme;
             return true;
         }
-        case StepKind::Decimate:
-            // The bounds are those of a signed 32-bit integer, narrower than the field that holds
-            // the number.
-            if (!parseLongArg(arg, step.integer) || step.integer < -2147483648LL || step.integer > 2147483647LL) {
-                error = "--decimate needs a whole number of faces, not '" + arg + "'";
-                return false;
-            }
-            return true;
-        case StepKind::Seed:
-            if (!parseLongArg(arg, step.integer) || step.integer < 0 || step.integer > 4294967295LL) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + arg + "'";
-                return false;
-            }
-            return true;
-        case StepKind::HistoryMb:
-            // Up to a petabyte: past that the byte count would not fit in 64 bits anyway.
-            if (!parseLongArg(arg, step.integer) || step.integer < 0 || step.integer > 1000000000LL) {
-                error = "--history-mb needs a whole number of megabytes from 0 to 1000000000, not '" + arg + "'";
-                return false;
-            }
-            return true;
-        case StepKind::Perturb:
+        case ArgumentType::Integer:
+            if (!parseLongArg(arg, step.integer) || step.integer < spec.lowest || step.integer > spec.highest) {
+                error = step.option + " needs " + spec.expected + ", not '" + arg + "'";
+                return false;
+            }
+            return true;
+        case ArgumentType::Real:
             if (!parseDoubleArg(arg, step.real)) {
-                error = "--perturb needs a number, not '" + arg + "'";
-                return false;
-            }
-            return true;
-        case StepKind::Transform: {
+                error = step.option + " needs a number, not '" + arg + "'";
+                return false;
+            }
+            return true;
+        case ArgumentType::Matrix: {
             std::istringstream words(arg);
             std::string word;
             int n = 0;
@@ -179,14 +180,19 @@
                 ++n;
             }
             if (n != 12) {
-                error = "--transform needs one argument of 12 numbers: \"m00 m01 m02 m10 m11 m12 m20 m21 m22 tx ty tz\"";
-                return false;
-            }
-            return true;
-        }
-        default:
-            return true;
-    }
+                error = step.option +
+                        " needs one argument of 12 numbers: \"m00 m01 m02 m10 m11 m12 m20 m21 m22 tx ty tz\"";
+                return false;
+            }
+            return true;
+        }
+        case ArgumentType::None:
+            break;
+    }
+    // parseCommandLine passes no step of type None, so only a type left without a case would get
+    // here. It is refused, since accepting it would lose the argument silently.
+    error = step.option + " takes no argument";
+    return false;
 }
 
 }  // namespace
@@ -241,14 +247,14 @@
         Step step;
         step.kind = it->second.kind;
         step.option = opt;
-        if (it->second.takesArgument) {
+        if (it->second.argument != ArgumentType::None) {
             if (i >= args.size()) {
                 error = opt + " needs an argument";
                 return std::nullopt;
             }
             // Consumes the argument whatever it looks like, so the loop never reads it again as an
             // option of its own.
-            if (!fillArgument(step, args[i++], error)) {
+            if (!fillArgument(step, it->second, args[i++], error)) {
                 return std::nullopt;
             }
         }
